The base link test is meant to show that a link without an implementation does nothing, but it mostly looks at the returned code. A base operation could overwrite the port number, panel id, revision or path it is handed, or report to the caller's transfer callback, and still pass. A change to the text is noticed only at the end, without saying which operation made it. The test should catch these effects and point at the operation. It should also cover error texts for more codes than 0, and hold the serial link's missing database file download to the same standard.

The base link test is called BaseLinkImplementsNothing, and its name promises more than it checks. For the operations in the list, the loop compares only the return value with PROTOCOL_NOT_IMPLEMENTED. The other thing it observes is the shared `text`, which is compared with "untouched" once, in the last line of the test.

The remaining locals are passed by reference or by pointer, but nobody looks at them again. `port`, `id` and `revision` start at 0 and `path` starts empty. Even a check after the loop would be weak with those values, because 0 and the empty string are exactly what a careless stub would write into an output argument. So the starting values have to change along with the checks.

The transfers have a second blind spot. Each download and upload gets a null callback and a null user pointer. If a base operation reported something to its caller, a reasonable implementation would test the callback for null first, and the test would then skip the very behaviour it should reject. The interface defines the callback as a plain function pointer with a `void*` that comes back unchanged, so a real callback is cheap to supply.

Take a base DownloadSoftware that sends an mtError message when a callback is given and then returns 2000. Under the present lines the callback is null, the return value matches, and the test passes. With a counting callback, `calls` goes from 0 to 1, and the check after that operation fails at position 9, which the existing comment already gives as DownloadSoftware.

Take also a base GetPortSelection that sets `port` to 0 before it returns 2000. Today `port` is 0 before and after, and nothing compares it anyway, so the test passes. If `port` starts at 77, the same operation leaves 0 behind and the comparison with 77 fails right after the call. The same reasoning applies to `id`, which also starts at 77, and to `revision`, which starts at '?'.

I put the checks inside the loop instead of once after it. A single block at the end would detect a write, but it could not say which of the operations made it, and that is already the weakness of the present check on `text`. Inside the loop, each check can print the same index that the return value check prints. The order of the list stays as it is, so the comment's example of position 9 remains correct.

Sharing the locals has one consequence: once an operation has overwritten a marker, the checks on that marker fail for the later operations too. I could reset the locals on each round, but that means either repeating the initial values or wrapping them in a structure, and the gain is small. The first position printed is the one that matters, so I say that in the comment above the loop.

For the callback I choose a free function in the anonymous namespace that increments the int its `user` argument points at. A lambda without captures would convert to the function pointer type as well, but the serial link test needs the same thing, and a named function keeps the eight transfer lines short. It returns false, which by the callback's contract means that the operation may continue, so it does not influence what it observes.

The error text check at the end tries only code 0. That is one code among many, and the base class should have no text for codes that a real link does know. I extend it to 0, 1107, 1302, 2001 and 9999, and check after each one that the result is 0 and that `text` still reads "untouched". The interface promises that a result of 0 leaves the string as it was, so this follows from the documented behaviour. The code is printed on failure, since there is no list position here.

The serial link has the same gap in its DownloadDatabaseFile test. The protocol class does not override that operation, so the base answers for it, and PROTOCOL_NOT_IMPLEMENTED is the only thing checked at present. A caller who gets that answer should also find its path unchanged and should have received no messages. I pass the counting callback there and check that `path` is still "DB0001.zdb" and that `calls` is 0.

All these expectations should hold with the library as it stands. The interface header states that the base does nothing and that its operations answer 2000. The implementation of the base operations is probably just a return statement in each case; running the test will confirm it. I leave the null argument of GetActivePorts alone, because the checks concern the port number, id, revision, texts, path and callback.

The comment above the lambdas also needs rewording. It says that the last check of the test shows that neither of the two calls given `text` wrote to it, which becomes incomplete once the loop looks at the locals after each operation. The new comment explains why the markers are not 0 or empty, and where they are examined. The existing return value checks stay in place, so the test only becomes stricter.

@@ -43,6 +43,14 @@
     }
 }
 
+// A transfer callback that counts its calls in the int that `user` points at. It never asks the
+// running operation to stop.
+bool CountCall(eMessageType, const char*, long, void* user)
+{
+    ++*static_cast<int*>(user);
+    return false;
+}
+
 // Only what a derived link must supply.
 class BareLink : public CHostTransferInterface {
 public:
@@ -53,12 +61,15 @@
 TEST(HostTransferStatusCodeTest, BaseLinkImplementsNothing)
 {
     BareLink link;
-    CString text("untouched"), path;
-    int port = 0;
-    BYTE id = 0;
-    char revision = 0;
-    // The lambdas capture by reference and share these locals. Two of them pass `text` to the
-    // link, so the last check of the test also shows that neither wrote to it.
+    // Markers, not 0 or empty: those are the values a stub would most likely write, and such a
+    // write has to show.
+    CString text("untouched"), path("untouched");
+    int port = 77;
+    BYTE id = 77;
+    char revision = '?';
+    int calls = 0;
+    // The lambdas capture by reference and share these locals. The loop below looks at the locals
+    // after each operation, so it also shows which one wrote to them or called back.
     const std::vector<std::function<UINT()>> operations{
         [&] { return link.GetActivePorts(nullptr); },
         [&] { return link.SetPortSelection(1); },
@@ -69,14 +80,14 @@
         [&] { return link.SendModeExit(1); },
         [&] { return link.SendClockPacket(1); },
         [&] { return link.SendEraseRequest(1); },
-        [&] { return link.DownloadSoftware(1, &path, nullptr, nullptr); },
-        [&] { return link.DownloadProtocol(1, &path, nullptr, nullptr); },
-        [&] { return link.DownloadDatabase(1, &path, nullptr, nullptr); },
-        [&] { return link.DownloadProtocolFile(1, &path, nullptr, nullptr); },
-        [&] { return link.DownloadDatabaseFile(1, &path, nullptr, nullptr); },
-        [&] { return link.UploadSoftware(1, &path, nullptr, nullptr); },
-        [&] { return link.UploadProtocol(1, &path, nullptr, nullptr); },
-        [&] { return link.UploadDatabase(1, &path, nullptr, nullptr); },
+        [&] { return link.DownloadSoftware(1, &path, CountCall, &calls); },
+        [&] { return link.DownloadProtocol(1, &path, CountCall, &calls); },
+        [&] { return link.DownloadDatabase(1, &path, CountCall, &calls); },
+        [&] { return link.DownloadProtocolFile(1, &path, CountCall, &calls); },
+        [&] { return link.DownloadDatabaseFile(1, &path, CountCall, &calls); },
+        [&] { return link.UploadSoftware(1, &path, CountCall, &calls); },
+        [&] { return link.UploadProtocol(1, &path, CountCall, &calls); },
+        [&] { return link.UploadDatabase(1, &path, CountCall, &calls); },
         [&] { return link.CancelOperation(1); },
         [&] { return link.ChangeSystemId(1, 2); },
         [&] { return link.IsConnected(1); },
@@ -86,13 +97,24 @@
         [&] { return link.GetPanelRevision(1, revision); },
     };
     // A failure prints the zero-based position in the list: 9, for example, is DownloadSoftware.
-    for (size_t i = 0; i < operations.size(); ++i)
+    // An overwritten marker fails for the later operations too, so the first position counts.
+    for (size_t i = 0; i < operations.size(); ++i) {
         EXPECT_EQ(operations[i](), PROTOCOL_NOT_IMPLEMENTED) << i;
+        EXPECT_STREQ(text, "untouched") << i;
+        EXPECT_STREQ(path, "untouched") << i;
+        EXPECT_EQ(port, 77) << i;
+        EXPECT_EQ(id, 77) << i;
+        EXPECT_EQ(revision, '?') << i;
+        EXPECT_EQ(calls, 0) << i;
+    }
     // Kept out of the list because it answers 0, not PROTOCOL_NOT_IMPLEMENTED.
     EXPECT_EQ(link.IsPortOpen(), 0);
-    // No text is promised where there is none.
-    EXPECT_EQ(link.GetErrorString(0, text), 0);
-    EXPECT_STREQ(text, "untouched");
+    // No text is promised where there is none, not even for codes that the serial link has a text
+    // for.
+    for (UINT code : {0u, 1107u, 1302u, 2001u, 9999u}) {
+        EXPECT_EQ(link.GetErrorString(code, text), 0) << code;
+        EXPECT_STREQ(text, "untouched") << code;
+    }
 }
 
 TEST(HostTransferStatusCodeTest, SerialLinkHasNoSingleDatabaseFileDownload)
@@ -103,7 +125,11 @@
     std::unique_ptr<CHostTransferInterface> link(HostTransferClassFactory(1));
     ASSERT_NE(link, nullptr);
     CString path("DB0001.zdb");
-    EXPECT_EQ(link->DownloadDatabaseFile(0, &path, nullptr, nullptr), PROTOCOL_NOT_IMPLEMENTED);
+    int calls = 0;
+    EXPECT_EQ(link->DownloadDatabaseFile(0, &path, CountCall, &calls), PROTOCOL_NOT_IMPLEMENTED);
+    // The answer is all the caller gets: its path is as it was and no message came.
+    EXPECT_STREQ(path, "DB0001.zdb");
+    EXPECT_EQ(calls, 0);
 }
 
 }  // namespace
